The simulated-vision checks cover only part of what the palette is judged by. The matrix cases try four of the nine dichromat and primary pairings, the perceptual thresholds leave out deuteranopia and tritanopia, and the conversion to CIE XYZ and the "as seen" L*a*b* have no direct check. A wrong coefficient could pass unnoticed and skew palette decisions for those viewers. Please cover all three primaries for each dichromacy, greys under every vision, the XYZ chromaticities of the sRGB primaries and white, and agreement between the as-seen colour, its simulation and the difference measure. Existing checks must stay as strict.

The comment above the dichromacy cases probably promises that pure primaries show each matrix's columns, but the table only partly does that. Protanopia has red and green, deuteranopia has only blue, and tritanopia has only green. That is four columns out of nine. The remaining rows are a grey of 0.2 for tritanopia and an unchanged colour for normal vision, and neither of them can isolate a column.

Deuteranopia is the clearest gap. Its only case feeds in {0, 0, 1} and expects {0.0, 0.047413, 0.968881}, so the table says nothing about what the other two primaries become. If the red and green coefficients of that matrix were exchanged, every row of the table would still pass. The threshold checks after the loop do not help either, because they use Vision::Normal and Vision::Protanopia only.

With the missing rows in place, the same mistake has nowhere to hide. Pure red under deuteranopia has to give {0.367322, 0.280085, 0.0}, and pure green has to give {0.860646, 0.672501, 0.042940}. An exchange of the two columns moves the red channel by almost 0.5, against a tolerance of 1e-6. The green row also adds up across the three primaries: 0.280085, 0.672501 and 0.047413 sum to 0.999999, which fits a matrix that leaves grey alone.

Simulate clamps its result to 0..1, so a primary cannot show the exact value of a coefficient that is negative or above one. The table already notes this for -0.003882 and 1.052583. I keep the clamped expectations, because the public interface offers no unclamped result, and exposing the matrices just for a test would need a change outside this file. The new protanopia row for blue therefore expects 0.0 in red and 1.0 in blue, with 0.099216 in green as the informative figure.

Greys recover some of what clamping hides. A neutral input uses all three coefficients of a row together, so a wrong negative coefficient changes the row's sum and tints the grey. One grey under one vision is thin evidence, so I take all 256 levels through every entry of kAllVisions and require the same 0xRRGGBB value back. Comparing after ToSrgb is deliberate: the row sums can differ from one by about 1e-6 because the coefficients are rounded, and conversion to eight bits absorbs that, while a visible tint still fails.

The perceptual thresholds need the same widening. At present 0xD62728 and 0x2CA02C must be more than 80 apart for normal vision and less than 40 apart for a protanope. I add that they are less than 20 apart for a deuteranope and more than 80 apart for a tritanope. The tritanope needs a confusing pair of their own, so 0x1F77B4 and 0x2CA02C must be more than 80 apart normally and less than 30 apart under tritanopia.

These limits are deliberately loose. Working the deuteranope pair through the coefficients by hand gives a difference of roughly 7, and the blue and green pair under tritanopia comes to roughly 18. The table checks the coefficients precisely, whereas the thresholds say in plain terms what the simulation is for. A tight number there would only repeat the table in a form that is harder to read.

ToXyz is a public step between linear light and L*a*b*, and I know of no test that calls it directly. An error there would surface as an unexplained L*a*b* mismatch, which does not say which step is at fault. The header gives no scale for Xyz, so I do not want to expect an absolute white of 1 or 100. Chromaticities avoid the question, because dividing x and y by the sum of the three components cancels any scale. Red then lands at 0.64 and 0.33, and D65 white at 0.3127 and 0.3290. A tolerance of 0.001 allows for matrix coefficients published with different numbers of digits.

SeenAs is documented as the L*a*b* of a colour as seen with a given vision, so it should equal the explicit chain of ToLinear, Simulate, ToXyz and ToLab. I compare the two for four saturated colours under every vision. That catches a version that ignores the vision or simulates in the wrong space, and it needs no further table of reference figures.

The DeltaE76 overload that takes a vision has a matching gap. Its result for 0xFF0000 and 0x00FF00 is compared with the plain L*a*b* distance for Vision::Normal only, which a function ignoring its third argument would satisfy. I keep that check at 1e-12 and add a loop that compares the overload with the distance between the two SeenAs results for every vision. The loop uses 1e-9, which is still far below any difference that matters.

Failure messages need attention once each dichromacy has three primaries. The vision name alone would no longer identify the failing row, so the loop adds a SCOPED_TRACE with the input channels. The three channel comparisons move into an ExpectLinear helper beside ExpectLab, with the same tolerance of 1e-6, and the message gains the channel letter. Name returns a std::string_view, so ExpectLab takes its label in that type as well. String literals and const char* labels still convert, so existing calls keep working.

No production code has to change, and I do not test the exact text that Name returns, since nothing I am relying on fixes that wording. The opening comment gains CIE XYZ, because the tests now check it. What should stay pinned is the complete route from an sRGB value to what each vision sees: the primaries precisely, the greys unchanged, and the combined functions in agreement with the steps they are built from.

@@ -1,8 +1,9 @@
-// The colour science the palette is judged by: sRGB and linear light, L*a*b*, the CIE76
+// The colour science the palette is judged by: sRGB and linear light, CIE XYZ, L*a*b*, the CIE76
 // difference, WCAG contrast and the simulated dichromacies, against published reference figures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/colour_science.h"
 
@@ -10,7 +11,13 @@
 
 namespace {
 
-void ExpectLab(Lab got, Lab want, double tolerance, const char* what) {
+void ExpectLinear(LinearRgb got, LinearRgb want, double tolerance, std::string_view what) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << what << ": r";
+    EXPECT_NEAR(got.g, want.g, tolerance) << what << ": g";
+    EXPECT_NEAR(got.b, want.b, tolerance) << what << ": b";
+}
+
+void ExpectLab(Lab got, Lab want, double tolerance, std::string_view what) {
     EXPECT_NEAR(got.l, want.l, tolerance) << what << ": L*";
     EXPECT_NEAR(got.a, want.a, tolerance) << what << ": a*";
     EXPECT_NEAR(got.b, want.b, tolerance) << what << ": b*";
@@ -27,6 +34,25 @@
     EXPECT_NEAR(SrgbToLinear(0.04045), 0.04045 / 12.92, 1e-9);
     EXPECT_NEAR(SrgbToLinear(0.5), 0.21404, 1e-5);
     EXPECT_DOUBLE_EQ(LinearToSrgb(1.7), 1.0) << "out of range light is clamped";
+}
+
+TEST(ColourScience, XyzPutsPrimariesAndWhiteAtTheirChromaticities) {
+    struct Case {
+        std::uint32_t rgb;
+        double x, y;
+        const char* what;
+    };
+    // x and y are shares of X + Y + Z, so they are the same whatever scale XYZ is kept in.
+    const Case cases[] = {
+        {0xFF0000, 0.64, 0.33, "red"},  {0x00FF00, 0.30, 0.60, "green"},
+        {0x0000FF, 0.15, 0.06, "blue"}, {0xFFFFFF, 0.3127, 0.3290, "white"},
+    };
+    for (const Case& c : cases) {
+        const Xyz got = ToXyz(ToLinear(c.rgb));
+        const double sum = got.x + got.y + got.z;
+        EXPECT_NEAR(got.x / sum, c.x, 0.001) << c.what << ": x";
+        EXPECT_NEAR(got.y / sum, c.y, 0.001) << c.what << ": y";
+    }
 }
 
 TEST(ColourScience, LabMatchesReferenceValues) {
@@ -49,6 +75,11 @@
     EXPECT_NEAR(DeltaE76(0xFFFFFF, 0x000000, Vision::Normal), 100.0, 1e-4);
     EXPECT_NEAR(DeltaE76(0xFF0000, 0x00FF00, Vision::Normal), DeltaE76(ToLab(0xFF0000), ToLab(0x00FF00)),
                 1e-12);
+    for (Vision v : kAllVisions) {
+        EXPECT_NEAR(DeltaE76(0xFF0000, 0x00FF00, v),
+                    DeltaE76(SeenAs(0xFF0000, v), SeenAs(0x00FF00, v)), 1e-9)
+            << Name(v);
+    }
 }
 
 TEST(ColourScience, ContrastRatioFollowsWcag) {
@@ -78,21 +109,47 @@
     const Case cases[] = {
         {Vision::Protanopia, {1, 0, 0}, {0.152286, 0.114503, 0.0}},  // -0.003882 clamps to 0
         {Vision::Protanopia, {0, 1, 0}, {1.0, 0.786281, 0.0}},       // 1.052583 clamps to 1
+        {Vision::Protanopia, {0, 0, 1}, {0.0, 0.099216, 1.0}},
+        {Vision::Deuteranopia, {1, 0, 0}, {0.367322, 0.280085, 0.0}},
+        {Vision::Deuteranopia, {0, 1, 0}, {0.860646, 0.672501, 0.042940}},
         {Vision::Deuteranopia, {0, 0, 1}, {0.0, 0.047413, 0.968881}},
+        {Vision::Tritanopia, {1, 0, 0}, {1.0, 0.0, 0.004733}},
         {Vision::Tritanopia, {0, 1, 0}, {0.0, 0.930809, 0.691367}},
+        {Vision::Tritanopia, {0, 0, 1}, {0.0, 0.147602, 0.303900}},
         {Vision::Tritanopia, {0.2, 0.2, 0.2}, {0.2, 0.2, 0.2}},
         {Vision::Normal, {0.3, 0.6, 0.9}, {0.3, 0.6, 0.9}},
     };
     for (const Case& c : cases) {
-        const LinearRgb got = Simulate(c.in, c.vision);
-        EXPECT_NEAR(got.r, c.out.r, 1e-6) << Name(c.vision);
-        EXPECT_NEAR(got.g, c.out.g, 1e-6) << Name(c.vision);
-        EXPECT_NEAR(got.b, c.out.b, 1e-6) << Name(c.vision);
+        SCOPED_TRACE(::testing::Message() << "in " << c.in.r << ", " << c.in.g << ", " << c.in.b);
+        ExpectLinear(Simulate(c.in, c.vision), c.out, 1e-6, Name(c.vision));
     }
     // Red and green, far apart to most eyes, nearly meet for a protanope; blue and yellow stay apart.
     EXPECT_GT(DeltaE76(0xD62728, 0x2CA02C, Vision::Normal), 80.0);
     EXPECT_LT(DeltaE76(0xD62728, 0x2CA02C, Vision::Protanopia), 40.0);
     EXPECT_GT(DeltaE76(0x1F77B4, 0xFFD700, Vision::Protanopia), 60.0);
+    // The same red and green nearly meet for a deuteranope too, but not for a tritanope, to whom
+    // blue and green come close instead.
+    EXPECT_LT(DeltaE76(0xD62728, 0x2CA02C, Vision::Deuteranopia), 20.0);
+    EXPECT_GT(DeltaE76(0xD62728, 0x2CA02C, Vision::Tritanopia), 80.0);
+    EXPECT_GT(DeltaE76(0x1F77B4, 0x2CA02C, Vision::Normal), 80.0);
+    EXPECT_LT(DeltaE76(0x1F77B4, 0x2CA02C, Vision::Tritanopia), 30.0);
+}
+
+TEST(ColourScience, GreysLookTheSameToEveryVision) {
+    for (Vision v : kAllVisions) {
+        for (std::uint32_t level = 0; level < 256; ++level) {
+            const std::uint32_t grey = level * 0x010101;
+            EXPECT_EQ(ToSrgb(Simulate(ToLinear(grey), v)), grey) << Name(v) << ", level " << level;
+        }
+    }
+}
+
+TEST(ColourScience, SeenAsIsTheLabOfTheSimulatedColour) {
+    for (Vision v : kAllVisions) {
+        for (std::uint32_t rgb : {0xD62728u, 0x2CA02Cu, 0x1F77B4u, 0xFFD700u}) {
+            ExpectLab(SeenAs(rgb, v), ToLab(ToXyz(Simulate(ToLinear(rgb), v))), 1e-9, Name(v));
+        }
+    }
 }
 
 TEST(ColourScience, MixingBlendsEachChannelInSrgb) {
